IndexWalk::seek returns a numeric code, while seekFirst and next return true at the end. The cases of runConditionTest that seek to a value therefore have to compare with a bare 3, and gt also with 0. All three should report the end alike, with unchanged search results, so these cases read plainly.

IndexWalk offers three ways to move, and they do not agree on what they return. seekFirst and next return true at the end, but seek passes on the four-way code of seekForward. The eq, ge, prefix and range cases want only the end flag, so each of them writes == 3. The gt case compares with 3 and then with 0, and a reader has to go back to the comment on seek to learn what either number means.

I make seek return the end flag too and keep the comparison with 3 inside it, next to the call that produces the code. Naming the four codes with constants would also remove the bare numbers, but every case would still repeat the comparison and seek would still differ from its siblings. The difference between codes 1 and 2 is not used by any of these cases: prefix decides through key_prefix_compare on the current key anyway.

Only gt needs more than the end flag, because it must skip a key equal to k. It can ask the current key with key_equal, as the eq case already does. seekForward answers 0 exactly when the key it stops on equals the sought one, so the condition is the same, at the cost of one more key comparison. The atEnd check comes first, so no key is compared when the search found none. The order inside seek also stays: started_ is set before the call, and check() still throws before any result is returned.

Take an index with the counting text keys A and B. For gt with A, seek now returns 0, so next moves to B and only B is collected; afterwards seek returns false, key_equal is true, and next moves to B as well. For gt with C, the present code is 3 and the new result is true, and both collect nothing. Tests should pin down gt with a value that is present, one that falls between two keys and one beyond the last key, plus eq and ge beyond the last key.

@@ -134,12 +134,13 @@
   IndexWalk(const IndexWalk&) = delete;
   IndexWalk& operator=(const IndexWalk&) = delete;
 
-  // Answers of seekForward: 0 equal, 1 begins with the key, 2 greater, 3 none.
-  int seek(key_ptr key, int mode) {
+  // To the first counting key not before `key`; true when there is none
+  // (seekForward then answers 3).
+  bool seek(key_ptr key, int mode) {
     started_ = true;
-    const int answer = index_.seekForward(key, mode, error_);
+    const bool atEnd = index_.seekForward(key, mode, error_) == 3;
     check();
-    return answer;
+    return atEnd;
   }
   // True when the index has no counting key.
   bool seekFirst(int mode) {
@@ -206,7 +207,7 @@
     case ConditionOperator::eq: {
       // The walk stops on `k` rather than stepping past it: a step may pass
       // many keys that do not count.
-      bool atEnd = walk.seek(low, mode) == 3;
+      bool atEnd = walk.seek(low, mode);
       while (!atEnd && key_compare(walk.key(), k) <= 0) {
         walk.collect(gatherer);
         if (key_equal(walk.key(), k)) break;
@@ -228,24 +229,23 @@
       }
       break;
     case ConditionOperator::ge:
-      collectWhile(walk, walk.seek(low, mode) == 3, gatherer, [](key_ptr) { return true; });
+      collectWhile(walk, walk.seek(low, mode), gatherer, [](key_ptr) { return true; });
       break;
     case ConditionOperator::gt: {
-      const int answer = walk.seek(k, mode);
-      bool atEnd = answer == 3;
-      if (answer == 0) atEnd = walk.next();
+      bool atEnd = walk.seek(k, mode);
+      if (!atEnd && key_equal(walk.key(), k)) atEnd = walk.next();
       collectWhile(walk, atEnd, gatherer, [](key_ptr) { return true; });
       break;
     }
     case ConditionOperator::prefix:
-      collectWhile(walk, walk.seek(k, mode) == 3, gatherer, [&](key_ptr c) {
+      collectWhile(walk, walk.seek(k, mode), gatherer, [&](key_ptr c) {
         const int order = key_prefix_compare(c, k);
         return order == 0 || order == 1;
       });
       break;
     case ConditionOperator::range: {
       const key_ptr u = upper.key();
-      collectWhile(walk, walk.seek(low, mode) == 3, gatherer,
+      collectWhile(walk, walk.seek(low, mode), gatherer,
                    [&](key_ptr c) { return key_compare(c, u) <= 0; });
       break;
     }
